The host stack checks are only as good as the code that turns the linker map and the probe's output into named frames, and that code has no checks of its own. It also gives a wrong answer: an offset past the end of .text is reported under the last symbol in .text, so a failure message can blame a function that was never on the stack. Such an offset should come out as unknown. Reading the map, naming offsets, collecting stacks by case and matching frames should be checked on fixed text, without starting the host.

The stack test `EveryHostFrameIsOnTheWalk` compares names, not addresses. A frame arrives as a hexadecimal offset, `LinkerMap::name` turns it into a symbol, and the result is what the expectations look at and what a failure prints. If this translation is wrong, a test can fail for a reason that has nothing to do with the host, or print a stack that misleads whoever reads it.

One such error is present in `name` today. It calls `text.upper_bound(offset)` and answers "?" only when the iterator is `text.begin()`, so only offsets below the first symbol are unknown. There is no upper limit. Any offset above the last symbol, however far above, gets the last symbol's name.

Take a map with image base 0x400000, a .text that runs from 0x401000 for 0x200 bytes, and two symbols, `block_take` at offset 0x1000 and `block_grow` at offset 0x1040. Offset 0x1300 lies beyond .text, whose end is at offset 0x1200. Under the present lines `upper_bound(0x1300)` returns `text.end()`, which is not `text.begin()`, so the answer is `block_grow`. With the end of .text known to `name`, the answer becomes "?".

Offsets inside the section must keep their names. For the same map, 0x103f is still `block_take`, 0x1040 is `block_grow`, and 0x11ff, the last byte of .text, is still `block_grow`. The comparison therefore has to be `offset >= textEnd`, with `textEnd` as the first offset after the section. This matches the condition that admits symbols to the map, `s.first < textEnd`, which is exclusive in the same way.

The symbols are filtered on absolute addresses and stored as `s.first - base`, while `name` works purely with offsets. The end therefore has to be stored as `textEnd - base`, or the comparison would be off by the whole image base. I keep it as a member of `LinkerMap` beside `text`, since the two describe the same section and are filled in at the same point. A map that was never read has an end of 0 and no symbols, so it goes on answering "?" for every offset.

I considered guessing the limit from the symbols instead, for example by treating an offset as unknown when it is too far above the last one. That would need an invented distance, and a long last function would break it. The map states the section's size, and the reader already uses it to filter symbols, so the exact limit costs nothing.

The second problem is that none of this can be exercised on its own. `read_map` takes a path, opens the file and goes straight on to parse it, so the only map it meets is one on disk. `run_stack_probe` has the same shape: it reads the map, starts the host with the probe plug-in, and parses the output inside one function. A mistake in either reader shows up only through a full run, mixed with whatever the host itself did.

I separate the parsing from its source in both places. The map parser takes a `std::istream`, and `read_map` becomes the thin function that opens the file and hands it over. The stack parser takes the output text and fills the `ProbeRun` whose map it needs for the names. `run_stack_probe` still reads the map first and then runs the host, and it passes `r.process.out` to the parser, so the fixture gets its data in the same order as before.

An alternative would be to write temporary map files and leave `read_map` alone. That brings file names, clean-up and a writable directory into a test that is about text, and it does nothing for the probe's output, which comes from a process. A stream keeps the sample next to the expectations. A missing file must still give a map whose `read` is false, because `read` says whether there was a map at all, so `read_map` returns a default `LinkerMap` when the stream does not open.

The sample map should contain the things that must be left out as well as those that must be kept. It needs an input section line, an assignment at an address inside .text, a symbol exactly at the end of .text, and a symbol belonging to .data. Only `block_take` and `block_grow` may survive, at 0x1000 and 0x1040. Comparing the whole `text` map, and not just asking `has` for the two names, is what catches an extra entry.

Line ends deserve a check too, since a Windows build may well write the map with "\r\n". The symbol pattern takes everything up to the end of the line that is not an equals sign, so a stray carriage return would become part of the name and every comparison would fail with two strings that look alike on screen. I parse the same sample with both kinds of line end and expect the same result.

For the probe's output I pin down the grouping and the order. With "STACK grow 1010 1050 probe" followed later by "STACK grow 1044", the case `grow` must hold two walks in that order. The first has offsets 0x1010, 0x1050 and `~0u`, and prints as "block_take < block_grow < probe". A line with another tag contributes nothing, a case that never appeared gives an empty list, and `done` stays false until the DONE line is read. The `done` check matters because it is what tells a finished probe from one that stopped halfway.

The same text can carry the new limit through the whole path. A stack "1004 1300 -" prints today as "block_take < block_grow < -", which claims a call from `block_grow` that did not happen. Afterwards it prints "block_take < ? < -". The offset 0x1300 itself stays in `offsets`, so only the false name goes away.

`has_at` decides whether a stack satisfies an expectation, so it gets its own check. It should accept a run of frames at the stated position, and refuse the same run at another position, a run that skips a frame, and a run that extends past the end of the walk. These new tests use a separate suite name with plain `TEST`, because `HostStacks` is a fixture that starts the host in `SetUpTestSuite`. The readers can then be run alone, and if they pass while the host tests fail, the fault most probably lies in the host, the probe or the real map.

@@ -21,11 +21,12 @@
 struct LinkerMap {
   bool read = false;
   std::map<unsigned, std::string> text;
-
-  // The symbol at or below the offset; "?" below the first.
+  unsigned textEnd = 0;   // the first offset past .text
+
+  // The symbol at or below the offset; "?" below the first and past the end of .text.
   std::string name(unsigned offset) const {
     auto it = text.upper_bound(offset);
-    return it == text.begin() ? "?" : std::prev(it)->second;
+    return it == text.begin() || offset >= textEnd ? "?" : std::prev(it)->second;
   }
   bool has(const std::string& symbol) const {
     for (const auto& s : text)
@@ -34,10 +35,8 @@
   }
 };
 
-LinkerMap read_map(const std::string& path) {
+LinkerMap parse_map(std::istream& in) {
   LinkerMap m;
-  std::ifstream in(path);
-  if (!in) return m;
   m.read = true;
   const std::regex imageBase("^\\s+0x([0-9a-f]+)\\s+__image_base__ = ");
   const std::regex section("^(\\.\\S+)\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)");
@@ -61,7 +60,15 @@
   }
   for (const auto& s : symbols)
     if (s.first >= textStart && s.first < textEnd) m.text[s.first - base] = s.second;
+  m.textEnd = textEnd - base;
   return m;
+}
+
+// The map in this file; one with `read` false if there is no such file.
+LinkerMap read_map(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return LinkerMap();
+  return parse_map(in);
 }
 
 struct Walk {
@@ -82,11 +89,10 @@
   }
 };
 
-ProbeRun run_stack_probe() {
-  ProbeRun r;
-  r.map = read_map(bin_path("zelvin_host.map"));
-  r.process = run_host_args({"--plugin", bin_path("../tests/host_stack_probe.dll")});
-  for (const std::string& line : text_lines(r.process.out)) {
+// Adds the stacks in the probe's output to the run, their frames named by the run's map. A stack is
+// a line "STACK <case> <frame>...", innermost frame first; "DONE" says that the probe finished.
+void read_stacks(const std::string& out, ProbeRun& r) {
+  for (const std::string& line : text_lines(out)) {
     std::istringstream in(line);
     std::string tag, name, frame;
     in >> tag;
@@ -101,6 +107,13 @@
     }
     r.stacks[name].push_back(w);
   }
+}
+
+ProbeRun run_stack_probe() {
+  ProbeRun r;
+  r.map = read_map(bin_path("zelvin_host.map"));
+  r.process = run_host_args({"--plugin", bin_path("../tests/host_stack_probe.dll")});
+  read_stacks(r.process.out, r);
   return r;
 }
 
@@ -112,6 +125,78 @@
 
 bool has_at(const Walk& w, size_t at, const std::vector<std::string>& frames) {
   return w.names.size() >= at + frames.size() && std::equal(frames.begin(), frames.end(), w.names.begin() + at);
+}
+
+// A small linker map: two symbols in .text, and what is not one: an input section, an assignment,
+// a symbol at the very end of .text and one in .data.
+const char kMapText[] =
+    "Linker script and memory map\n"
+    "\n"
+    "                0x00400000                __image_base__ = 0x400000\n"
+    ".text           0x00401000      0x200\n"
+    " .text          0x00401000      0x180 block.o\n"
+    "                0x00401000                block_take\n"
+    "                0x00401040                block_grow\n"
+    "                0x00401180                . = ALIGN (0x10)\n"
+    "                0x00401200                text_end\n"
+    ".data           0x00402000      0x100\n"
+    "                0x00402000                block_table\n";
+
+LinkerMap map_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_map(in);
+}
+
+// The readers alone, on written text: no host is started.
+TEST(StackReaders, TheMapHoldsTheSymbolsOfTextByOffset) {
+  const std::string lf = kMapText;
+  const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
+  const std::map<unsigned, std::string> expected = {{0x1000, "block_take"}, {0x1040, "block_grow"}};
+  for (const std::string& text : {lf, crlf}) {
+    const LinkerMap m = map_of(text);
+    EXPECT_TRUE(m.read);
+    EXPECT_EQ(m.text, expected);
+    EXPECT_EQ(m.textEnd, 0x1200u);
+  }
+  EXPECT_FALSE(read_map(bin_path("no_such_host.map")).read);
+}
+
+TEST(StackReaders, AnOffsetOutsideTextHasNoName) {
+  const LinkerMap m = map_of(kMapText);
+  EXPECT_EQ(m.name(0xfff), "?");
+  EXPECT_EQ(m.name(0x1000), "block_take");
+  EXPECT_EQ(m.name(0x103f), "block_take");
+  EXPECT_EQ(m.name(0x1040), "block_grow");
+  EXPECT_EQ(m.name(0x11ff), "block_grow");
+  EXPECT_EQ(m.name(0x1200), "?");
+  EXPECT_EQ(LinkerMap().name(0x1000), "?");
+}
+
+TEST(StackReaders, StacksAreKeptByCaseInTheOrderPrinted) {
+  ProbeRun r;
+  r.map = map_of(kMapText);
+  read_stacks("loaded\nSTACK grow 1010 1050 probe\nSTACK take 1004 1300 -\nSTACK grow 1044\n", r);
+  EXPECT_FALSE(r.done);
+  ASSERT_EQ(r.of("grow").size(), 2u);
+  ASSERT_EQ(r.of("take").size(), 1u);
+  EXPECT_TRUE(r.of("loaded").empty());
+  EXPECT_EQ(r.of("grow")[0].offsets, std::vector<unsigned>({0x1010, 0x1050, ~0u}));
+  EXPECT_EQ(shown(r.of("grow")[0].names), "block_take < block_grow < probe");
+  EXPECT_EQ(shown(r.of("grow")[1].names), "block_grow");
+  EXPECT_EQ(r.of("take")[0].offsets, std::vector<unsigned>({0x1004, 0x1300, ~0u}));
+  EXPECT_EQ(shown(r.of("take")[0].names), "block_take < ? < -");
+  read_stacks("DONE\n", r);
+  EXPECT_TRUE(r.done);
+}
+
+TEST(StackReaders, FramesMatchOnlyInARunFromTheGivenFrame) {
+  Walk w;
+  w.names = {"block_take", "block_grow", "probe"};
+  EXPECT_TRUE(has_at(w, 0, {"block_take", "block_grow"}));
+  EXPECT_TRUE(has_at(w, 1, {"block_grow", "probe"}));
+  EXPECT_FALSE(has_at(w, 0, {"block_grow", "probe"}));
+  EXPECT_FALSE(has_at(w, 0, {"block_take", "probe"}));
+  EXPECT_FALSE(has_at(w, 2, {"probe", "block_take"}));
 }
 
 class HostStacks : public ::testing::Test {
